The grids of the viewer configuration window take typed text one cell at a time, so someone who keeps field widths or names in a spreadsheet has to retype up to 36 rows. The standard paste key should work on the grid when no cell is being edited. Copied lines should fill the rows from the current cell down, and tab-separated texts should go to the columns to the right. Read-only cells must keep their text, a column's text limit must hold for pasted text, and whatever falls outside the grid should be dropped. Pasting inside an open cell editor should stay as it is.

The constructor sets the edit triggers to a double click, the edit key or any typed key, and each of these opens an editor on a single cell. Nothing in that setup deals with the clipboard. As far as I know, QTableWidget has no paste handling of its own, so the paste key does nothing useful while the grid itself has the focus. That hurts most in the Widths and Names grids, which have one row for each of the 36 catalogue fields.

The only way to paste today is to open an editor first, and that editor is normally a line edit for one cell. A copied list of widths therefore cannot be spread over the rows, because one line edit is the wrong target for it. What is missing is a step that takes the clipboard text apart and hands each piece to its own cell.

The natural hook would be a keyPressEvent override, but that has to be declared in the class, and I want the public header to stay as it is. An event filter gives the same access from inside this source file. PasteFilter is a plain QObject in the anonymous namespace, a child of the grid, so the grid deletes it. It needs no Q_OBJECT, because it has no signals, slots or properties.

A QShortcut on the grid would be an alternative, but a shortcut is consumed whether or not there is anything to paste, and its context would have to be chosen so that it does not take the key from an open line edit. With the filter I can decide for each key press. It asks QKeyEvent::matches for QKeySequence::Paste, so every key binding that the platform defines for paste works, and not just one hard-coded combination.

An open editor must keep its own paste. The key normally goes to the line edit and not to the grid, but an ignored key event travels up to the parent widgets, so I do not want to rely on focus alone. paste() therefore returns false when indexWidget finds a widget at the current index. commitPendingEdit probably finds the open editor in the same way, so both would agree on what counts as being edited.

Splitting the text has two traps. Line ends differ between programs, so pastedRows turns "\r\n" and a lone "\r" into "\n" before it splits. Spreadsheets also end the last line, and a simple split would then yield one extra empty text, which would blank the cell below the pasted ones. Exactly one final line end is removed for that reason. An empty line in the middle still counts, and it blanks its cell, because the copied list had an empty cell there.

Take a Widths grid with the value cell of row 4 current and the clipboard holding "12\r\n30\r\n8\r\n". Today the paste key leaves rows 4, 5 and 6 with their old texts. With the filter, pastedRows gives three rows of one text each, so the value cells of rows 4, 5 and 6 become 12, 30 and 8. Row 7 keeps its width, because the final line end does not count as a fourth line.

Tabs deserve support as well, since a spreadsheet user is likely to copy the field name together with its width. With the label cell of row 0 current and "Title\t30\nAuthor\t25" on the clipboard, the first text of each line meets the label column and the second meets the value column. If the labels are read-only, they stay as they are, and the values of rows 0 and 1 become 30 and 25. Skipping only the read-only cells makes this work without any special rule for label columns.

Whether a cell may change is read from its item flags and not from the column description. The flags are what the view itself consults before it opens an editor, so paste and typing follow the same rule. The Order grid consists of a single column that is not editable, so pasteCell refuses every cell there. paste() then returns false, and the key goes on to the grid as before, so that grid behaves as it does today.

The text limit needs care, because so far it belongs to the cell editor: the delegate's comment promises that a label is never typed longer than it can be stored. Pasted text goes straight into the item and would bypass that promise. I could hand the limits to the filter a second time, but then two objects would hold the same number. Instead the delegate gets limited(), and pasteCell asks the column's delegate for it. With a limit of 3, "1234" is stored as "123".

A column without a limit has no LimitedTextDelegate, so the dynamic_cast gives null and the text goes in unchanged. A cast through RTTI is right here, because the delegate has no Q_OBJECT and qobject_cast would not compile for it. If an owner ever replaces the delegate of a column, the limit disappears for typing and for pasting together, which is at least consistent.

The bounds are computed before the loops. With row 34 current in a grid of 36 rows, and three lines on the clipboard, std::min picks 2 over 3, so rows 34 and 35 are filled and the third line is dropped. The columns are clipped in the same way for each line. Lines may also have different numbers of tabs: a line with fewer texts just leaves its remaining cells alone. An empty clipboard text and an invalid current index both end paste() before any cell is touched.

The rest of the program needs no change. The window reads the grids with columnTexts after commitPendingEdit, so pasted texts take the same route as typed ones, including the replacement of an unusable width by the fallback width and the search for duplicate labels. Setting an item's text emits the usual change signals once for each pasted cell. I should still check that no slot connected to them expects an editor to be open.

A test should put text on the clipboard, set the current cell and send the paste key to the grid. It should pin down the three-line case with its final line end, including the untouched fourth row, and the two-column case with a read-only label. Further cases are a paste that starts near the last row, a text longer than the limit, and a grid with only read-only cells, which must keep all its texts. One more should open an editor first and confirm that the other rows do not change.

@@ -5,10 +5,17 @@
  * whole column at a time as GridColumnTexts. applyFactor scales the design widths and the row
  * height and resizes the widget to fit its columns. commitPendingEdit pushes an open cell editor's
  * text into its item, and should be called before the texts are read.
+ *
+ * The paste key, pressed while no cell is being edited, fills the cells from the current one on:
+ * each line of the clipboard text goes to the next row and each tab-separated text to the next
+ * column. Read-only cells keep their text, and what falls outside the grid is dropped.
  */
 #include "appearance/view_config_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -28,11 +35,14 @@
 constexpr int kScrollBarRoom = 20;
 
 // Cell editor that refuses text beyond a column's limit, so a label is never typed longer than
-// it can be stored.
+// it can be stored. Pasted text, which reaches the cells without an editor, is cut by limited().
 class LimitedTextDelegate : public QStyledItemDelegate {
 public:
     LimitedTextDelegate(int maxLength, QObject* parent)
         : QStyledItemDelegate(parent), maxLength_(maxLength) {}
+
+    // The part of a text that the column takes.
+    QString limited(const QString& text) const { return text.left(maxLength_); }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -45,6 +55,78 @@
 
 private:
     int maxLength_;
+};
+
+// Clipboard text taken apart: one entry per line, holding the line's tab-separated texts.
+std::vector<QStringList> pastedRows(QString text) {
+    // Lines end in "\r\n", "\r" or "\n", depending on the program that copied them.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too. Counted as one more line, that would blank the cell
+    // below the pasted ones.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Handles the paste key of a grid. It is a child of the grid, which deletes it.
+class PasteFilter : public QObject {
+public:
+    explicit PasteFilter(QTableWidget* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A paste that changes no cell leaves the key to the grid.
+        if (watched == grid_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the cells from the current one on; returns whether any cell took a text.
+    bool paste() {
+        const QModelIndex start = grid_->currentIndex();
+        // An open cell editor does its own pasting.
+        if (!start.isValid() || grid_->indexWidget(start))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return false;
+        const std::vector<QStringList> rows = pastedRows(text);
+        const int rowsToFill =
+            std::min(static_cast<int>(rows.size()), grid_->rowCount() - start.row());
+        bool pasted = false;
+        for (int row = 0; row < rowsToFill; ++row) {
+            const QStringList& texts = rows[static_cast<size_t>(row)];
+            const int columnsToFill =
+                std::min(static_cast<int>(texts.size()), grid_->columnCount() - start.column());
+            for (int column = 0; column < columnsToFill; ++column) {
+                if (pasteCell(start.row() + row, start.column() + column, texts.at(column)))
+                    pasted = true;
+            }
+        }
+        return pasted;
+    }
+
+    // Returns false for a read-only cell, which keeps its text.
+    bool pasteCell(int row, int column, const QString& text) {
+        QTableWidgetItem* cell = grid_->item(row, column);
+        if (!cell || !(cell->flags() & Qt::ItemIsEditable))
+            return false;
+        // Only a column with a text limit has this delegate.
+        const auto* delegate =
+            dynamic_cast<const LimitedTextDelegate*>(grid_->itemDelegateForColumn(column));
+        cell->setText(delegate ? delegate->limited(text) : text);
+        return true;
+    }
+
+    QTableWidget* grid_;
 };
 
 } // namespace
@@ -67,6 +149,8 @@
                     QAbstractItemView::AnyKeyPressed);
     // Tab leaves the grid instead of moving from cell to cell.
     setTabKeyNavigation(false);
+    // The triggers above edit one cell at a time; the paste key fills several at once.
+    new PasteFilter(this);
     bool hasHeadings = false;
     QStringList headings;
     for (int column = 0; column < columnCount(); ++column) {
